The oracle in the fraction digits test is harder to read than the arithmetic it stands for. The power of ten and the reduction modulo 2^F are each spelled out as raw GMP calls in two places, with scratch variables that are reused for different values. State each of these once and make the expected value read like its formula, so the oracle can be trusted at a glance. The checks, inputs and expected results must stay as they are.

The function `exact` is the independent answer that the conversion is compared with, so its correctness has to be obvious from reading it. Today it declares `power`, `product`, `high` and `low` together and fills all but `product` through C calls, each with `get_mpz_t()` on its arguments and most with a cast of `F`. `low` first holds the product modulo 2^F, then that value shifted up by 64, and finally the leftover's top word. `ShortDecimalsNudged` repeats the `mpz_ui_pow_ui` step with its own `power`, and `RandomFractions` repeats the `mpz_fdiv_r_2exp` reduction, this time in place on `f`.

I give the two repeated steps names: `tenTo(n)` for 10^n and `lowBits(x, F)` for x modulo 2^F. These are the operations for which `mpz_class` has no operator that says the same thing as directly. The shifts do have operators, and the nudging test already writes `<< F` with a `long`, so `exact` can use `>> F` in the same way. With that, `product`, `high` and `low` each become a `const` initialised once, and the formula for the leftover fits on one line. I keep `mpz_cdiv_q` in the nudging test, because rounding up is the point there and the plain division operator truncates.

The engine has its own `powerOfTen`, declared in `bignum/products.h`, which would also remove the duplicate. I do not want it here: its squarings go through the engine's `multiply()`, and an oracle built on the code under test could share its faults. GMP's own `mpz_ui_pow_ui` stays the source of the power.

The values do not move. For f = 1, F = 3 and n = 1, the present lines compute product 10, `high` 1 and a remainder of 2, which becomes 2 · 2^64 / 8 = 2^62. The new lines compute the same 10, the same 1 from `product >> F`, and the same 2^62 from `(lowBits(product, F) << 64) >> F`. In the nudging test, k = 3, j = 1 and F = 4 give 48 divided by 10 rounded up, which is 5 both before and after. All operands in `exact` are non-negative, so rounding direction in the right shift raises no question, and a fraction of zero still gives a `high` of zero, which the following lines turn into an empty string before padding.

Two details need care. `tenTo(j)` is passed to `mpz_cdiv_q` as a temporary, which is safe because it lives until the end of that full expression. The results of the shift expressions are stored in named `mpz_class` objects and not in `auto`, since the latter would keep a GMP expression template that refers to temporaries already destroyed. The calls on `random_` keep their order and arguments, so a replayed seed still produces the same fractions. No new case is needed, because the existing tests exercise both helpers.

@@ -26,15 +26,25 @@
   std::uint64_t leftover = 0;
 };
 
+// 10^n, by GMP alone: the oracle takes nothing from the engine.
+mpz_class tenTo(std::size_t n) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+  return power;
+}
+
+// x mod 2^F.
+mpz_class lowBits(const mpz_class& x, long F) {
+  mpz_class low;
+  mpz_fdiv_r_2exp(low.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(F));
+  return low;
+}
+
 Exact exact(const mpz_class& f, long F, std::size_t n) {
-  mpz_class power, product, high, low;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
-  product = f * power;
-  mpz_fdiv_q_2exp(high.get_mpz_t(), product.get_mpz_t(), static_cast<mp_bitcnt_t>(F));
-  mpz_fdiv_r_2exp(low.get_mpz_t(), product.get_mpz_t(), static_cast<mp_bitcnt_t>(F));
-  // floor(low 2^64 / 2^F)
-  low <<= 64;
-  mpz_fdiv_q_2exp(low.get_mpz_t(), low.get_mpz_t(), static_cast<mp_bitcnt_t>(F));
+  const mpz_class product = f * tenTo(n);
+  const mpz_class high = product >> F;
+  // floor((product mod 2^F) 2^64 / 2^F)
+  const mpz_class low = (lowBits(product, F) << 64) >> F;
   Exact e;
   e.digits = high.get_str();
   if (high == 0) e.digits.clear();
@@ -71,8 +81,7 @@
     const std::size_t n = random_->below(600);
     const long F = static_cast<long>(random_->chance(50) ? engine::fractionBitsFor(n)
                                                           : 1 + random_->below(2500));
-    mpz_class f(random_->binaryTexture(static_cast<unsigned long>(F)));
-    mpz_fdiv_r_2exp(f.get_mpz_t(), f.get_mpz_t(), static_cast<mp_bitcnt_t>(F));
+    const mpz_class f = lowBits(mpz_class(random_->binaryTexture(static_cast<unsigned long>(F))), F);
     check(f, F, n, "random fraction of " + std::to_string(F) + " bits, " + std::to_string(n) + " digits");
     if (HasFailure()) return;
   }
@@ -93,9 +102,9 @@
     for (int p = 0; p < 24; ++p) {
       const std::size_t j = places[random_->below(places.size())];
       const Big k(random_->digits(j));
-      mpz_class scaled(mpz_class(k.text()) << F), power, f;
-      mpz_ui_pow_ui(power.get_mpz_t(), 10, j);
-      mpz_cdiv_q(f.get_mpz_t(), scaled.get_mpz_t(), power.get_mpz_t());  // just above k / 10^j
+      const mpz_class scaled = mpz_class(k.text()) << F;
+      mpz_class f;
+      mpz_cdiv_q(f.get_mpz_t(), scaled.get_mpz_t(), tenTo(j).get_mpz_t());  // just above k / 10^j
       for (const long nudge : {-2L, -1L, 0L, 1L}) {
         mpz_class g = f + nudge;
         if (g < 0 || g >= (mpz_class(1) << F)) continue;
